Setting up the twelve pens in the output dialogs is slow because every check box, output pen and width has to be changed one row at a time. Please let users do this in bulk. For all pens at once, they should be able to print every pen, print none, invert the choice, or give each pen the output pen of its own number. From one pen's row, they should also be able to print only that pen, or apply its width or output pen to the others. Monochrome output must keep the output pens locked.

AddPenRow gives each pen three independent widgets: a check box in m_printed, a CPenComboBox in m_pens and a WidthSpinBox in m_widths. Nothing connects one row to another, so any setting that should be the same across the drawing has to be repeated twelve times. The buttons below the rows don't fill that gap. "初期化(&N)" is a reset, and "プリセット設定" brings in settings through a separate dialog. Neither one spreads a value the user has just entered in a row.

Take a user who types "0.13" into the width field of pen 3 and wants that width everywhere. Today they have to type the same text eleven more times. To print pen 5 alone when all twelve boxes are ticked, they have to clear eleven boxes. These are ordinary things to want from a plot or a PDF, and doing them by hand makes it easy to miss a row.

The dialog already has a good route for such operations. As the comment at the top of the file says, a user action goes through Run: CollectControls copies the widgets into the model, the handler works on the model, and ShowControls writes the result back. A bulk command can therefore be a small function over OutputControls that never touches a widget. Text still sitting in a width field is collected first, so a copied width is whatever the field holds at that moment.

The other way would be to loop over m_printed, m_pens and m_widths and set each widget directly. I don't want that, because the model would lag behind until the next action, and there would be a second way of changing the controls besides Run. Adding handlers to the model would also work, but the commands are only assignments within the arrays of OutputControls and need none of the model's private state.

I put the commands in one table. Each entry holds its text, the group it belongs to, whether it needs a particular row, and a function taking the controls and a row index. One menu builder reads the table for both places where the commands appear, so the two menus can't drift apart in wording or behaviour. Separators fall where the group changes.

The commands that need no row go on a visible button, "全ペン一括設定", next to the two existing buttons. These commands print every pen, print none, invert the print checks, and give each pen the output pen of its own number. The other four need to know which row is meant, so they belong to a context menu on that row, together with the general ones. A tooltip on the check box and the output pen box tells the user to right-click.

I attach the context menu to the check box and the output pen box themselves rather than to the surrounding group box. The group would have to work out the row from a position, and as far as I remember a combo box without a line edit doesn't pass the context menu event on to its parent. A direct connection in AddPenRow already knows n and avoids both questions. The width field keeps its usual context menu, because replacing it would take cut, copy and paste away from a text field.

With the new code, the pen 3 example becomes one choice. The row index is 2, the command copies widths[2], which is "0.13", and fills all twelve entries with it. ShowControls then displays it. The copy into a local string matters, because std::array::fill takes its argument by reference and would otherwise be handed an element of the array it is overwriting. For pen 5 alone, the command clears the whole printed array and sets printed[4].

A second width command covers only the pens that are ticked. If only pens 2 and 4 are printed and the command is chosen on pen 3 with "0.13", then widths[1] and widths[3] change and the other entries keep their texts. The source pen doesn't have to be ticked. Neither width command checks the text. A value that isn't a number is copied as it was typed, and it is left to the model to judge it, as it would be for a single row.

Output pens need more care. In monochrome mode the output pen boxes are disabled, so a bulk command must not change what the user can't change by hand. The builder therefore disables the pen number commands whenever the box it is given is disabled. It checks this each time a menu opens, so a switch between colour and monochrome takes effect at the next opening.

ShowPenSwatches is the other special case. It hides the output pen boxes but leaves them carrying the pen numbers for ShowControls and CollectControls. Changing those numbers from a menu would then alter values that nothing on screen shows, so the builder leaves the pen number commands out while the box is hidden. The check box keeps its row menu with the print and width commands. I don't put a menu on the swatches, since they are the caller's own widgets, and the comment there should say where the menu remains.

For the row menus I use popup with WA_DeleteOnClose instead of exec. This avoids a nested event loop in the dialog, and the menu goes away once it closes. The button's menu lives as long as the button and is refilled on aboutToShow. That is why the builder clears the menu first, otherwise its entries would double on the second opening. The actions refer to entries of a namespace-scope table, so those references stay valid for as long as any menu does.

Existing callers don't have to change. BuildPenGroup keeps its signature, and the widgets registered under their ids stay where they are. The save-as-PDF dialog builds the group directly into itself, so it gets the new button, while the print dialog places its group under a widget called hidden, where the button probably stays out of sight. The new button isn't entered in m_controls, because it has no control id of its own.

Tests can drive all of this without a mouse. Once the dialog is shown, emitting customContextMenuRequested on a pen's check box creates a QMenu under it whose actions can be triggered. I would pin down the pen 3 width copy, the printed-only variant, pen 5 printed alone, and inversion. I would also check that the pen number commands are disabled in monochrome and missing after ShowPenSwatches, and that opening the button's menu twice doesn't duplicate its entries.

@@ -5,9 +5,12 @@
  * CollectControls copies the widgets into the model, the model's handler works on that, and
  * ShowControls writes the result back. Register enters widgets in m_controls, where Control finds
  * them by number.
+ * The pen menus change many pens at once. Their commands are the entries of PenCommands; they go
+ * through Run too and work on the model's controls, never on the widgets.
  */
 #include "print/ui/output_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,15 +19,92 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <numeric>
 
 #include "print/ui/pen_combo_box.h"
 #include "print/ui/print_preset_dialog.h"
 #include "print/ui/width_spin_box.h"
 
 namespace print {
+
+namespace {
+
+// The commands of the pen menus. Each changes the controls that Run has just collected and that
+// it shows again afterwards. n is the index of the row whose menu was opened; the commands that
+// treat all rows alike leave it unused.
+
+void PrintEveryPen(OutputControls& c, size_t) {
+    c.printed.fill(true);
+}
+
+void PrintNoPen(OutputControls& c, size_t) {
+    c.printed.fill(false);
+}
+
+void InvertPrintedPens(OutputControls& c, size_t) {
+    for (bool& printed : c.printed) {
+        printed = !printed;
+    }
+}
+
+void PrintOnlyThisPen(OutputControls& c, size_t n) {
+    c.printed.fill(false);
+    c.printed[n] = true;
+}
+
+// The width is copied as the text the user typed; whether it is a number is the model's concern.
+void CopyWidthToEveryPen(OutputControls& c, size_t n) {
+    // fill takes a reference, which must not lie in the array it overwrites.
+    const std::string width = c.widths[n];
+    c.widths.fill(width);
+}
+
+void CopyWidthToPrintedPens(OutputControls& c, size_t n) {
+    const std::string width = c.widths[n];
+    for (size_t other = 0; other < c.widths.size(); ++other) {
+        if (c.printed[other]) {
+            c.widths[other] = width;
+        }
+    }
+}
+
+void CopyPenNumberToEveryPen(OutputControls& c, size_t n) {
+    const int number = c.pens[n];
+    c.pens.fill(number);
+}
+
+void UseOwnPenNumbers(OutputControls& c, size_t) {
+    std::iota(c.pens.begin(), c.pens.end(), 1);
+}
+
+// What a command changes. A menu separates the groups from each other.
+enum class PenCommandGroup { Printing, Width, PenNumber };
+
+struct PenCommand {
+    const char* text;
+    PenCommandGroup group;
+    bool needsRow; // only in the menu of a row, not in the one for all pens
+    void (*apply)(OutputControls& c, size_t n);
+};
+
+// In the order of the menus; the commands of a group stand together.
+constexpr PenCommand PenCommands[] = {
+    {"すべてのペンを印刷する(&A)", PenCommandGroup::Printing, false, PrintEveryPen},
+    {"すべてのペンを印刷しない(&D)", PenCommandGroup::Printing, false, PrintNoPen},
+    {"印刷の指定を反転する(&V)", PenCommandGroup::Printing, false, InvertPrintedPens},
+    {"このペンだけを印刷する(&O)", PenCommandGroup::Printing, true, PrintOnlyThisPen},
+    {"この線幅をすべてのペンに適用(&W)", PenCommandGroup::Width, true, CopyWidthToEveryPen},
+    {"この線幅を印刷するペンに適用(&T)", PenCommandGroup::Width, true, CopyWidthToPrintedPens},
+    {"この出力ペンをすべてのペンに適用(&P)", PenCommandGroup::PenNumber, true,
+     CopyPenNumberToEveryPen},
+    {"各ペンを同じ番号の出力ペンにする(&N)", PenCommandGroup::PenNumber, false, UseOwnPenNumbers},
+};
+
+} // namespace
 
 QString TextOf(const std::string& text) {
     return QString::fromStdString(text);
@@ -121,6 +201,50 @@
     layout->addWidget(size);
     return box;
 }
+
+namespace {
+
+// Carries out a command that the user chose in a pen menu.
+using PenCommandRunner = std::function<void(const PenCommand& command)>;
+
+// Makes the menu's entries anew, for one row or for all pens. penBox tells what the user can do
+// with the output pens at this moment: while it is disabled (monochrome) their commands are
+// disabled too, and while it is hidden behind a swatch they are left out, because their effect
+// would not be seen.
+void FillPenMenu(QMenu* menu, bool ofRow, const QComboBox* penBox, const PenCommandRunner& run) {
+    menu->clear();
+    PenCommandGroup last = PenCommandGroup::Printing;
+    for (const PenCommand& command : PenCommands) {
+        const bool setsPenNumbers = command.group == PenCommandGroup::PenNumber;
+        if ((command.needsRow && !ofRow) || (setsPenNumbers && penBox->isHidden())) {
+            continue;
+        }
+        if (!menu->isEmpty() && command.group != last) {
+            menu->addSeparator();
+        }
+        last = command.group;
+        QAction* action = menu->addAction(QString::fromUtf8(command.text));
+        action->setEnabled(!setsPenNumbers || penBox->isEnabled());
+        // The command is an entry of PenCommands, so the reference outlives the action.
+        QObject::connect(action, &QAction::triggered, menu, [run, &command] { run(command); });
+    }
+}
+
+// Gives a control of a pen row the row's menu as its context menu. Each request makes a new
+// menu, which deletes itself when it closes.
+void OfferPenRowMenu(QWidget* control, const QComboBox* penBox, const PenCommandRunner& run) {
+    control->setToolTip(QString::fromUtf8("右クリックで一括設定"));
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control,
+                     [control, penBox, run](const QPoint& at) {
+                         auto* menu = new QMenu(control);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         FillPenMenu(menu, true, penBox, run);
+                         menu->popup(control->mapToGlobal(at));
+                     });
+}
+
+} // namespace
 
 QWidget* OutputDialog::BuildPenGroup(QWidget* parent) {
     auto* group = new QGroupBox(QString::fromUtf8("線幅と出力色の指定"), parent);
@@ -155,12 +279,25 @@
     connect(presets, &QPushButton::clicked, this, [this] { OnPrintPresets(); });
     buttons->addWidget(reset);
     buttons->addWidget(presets);
+    // The commands that need no row. The button has no control id, so it is not registered.
+    auto* allPens = new QPushButton(QString::fromUtf8("全ペン一括設定"), group);
+    auto* allPensMenu = new QMenu(allPens);
+    // Filled at each opening, since the state of the output pen boxes changes in between. All
+    // boxes share that state, so the first one stands for them.
+    connect(allPensMenu, &QMenu::aboutToShow, this, [this, allPensMenu] {
+        FillPenMenu(allPensMenu, false, m_pens[0], [this](const PenCommand& command) {
+            Run([this, &command] { command.apply(m_model.Controls(), 0); });
+        });
+    });
+    allPens->setMenu(allPensMenu);
+    buttons->addWidget(allPens);
     buttons->addStretch();
     layout->addLayout(buttons);
     return group;
 }
 
-// Pens 1 to 6 in the left half, 7 to 12 in the right.
+// Pens 1 to 6 in the left half, 7 to 12 in the right. The check box and the output pen box open
+// the row's menu; the width field keeps its own context menu with cut, copy and paste.
 void OutputDialog::AddPenRow(QGridLayout& grid, QWidget* parent, int pen) {
     const auto n = static_cast<size_t>(pen - 1);
     // Pen 8 gives row 1 and column 3. The division drops its remainder before the multiplication,
@@ -177,6 +314,11 @@
     grid.addWidget(m_printed[n], row, column);
     grid.addWidget(m_pens[n], row, column + 1);
     grid.addWidget(m_widths[n], row, column + 2);
+    const PenCommandRunner run = [this, n](const PenCommand& command) {
+        Run([this, n, &command] { command.apply(m_model.Controls(), n); });
+    };
+    OfferPenRowMenu(m_printed[n], m_pens[n], run);
+    OfferPenRowMenu(m_pens[n], m_pens[n], run);
 }
 
 void OutputDialog::ShowPenSwatches(const PenSwatchMaker& make) {
@@ -188,7 +330,8 @@
         int columns = 0;
         // The swatch takes the cell of the box. The hidden box still carries the pen number for
         // ShowControls and CollectControls, so it must not be deleted. Each call adds new
-        // swatches.
+        // swatches. The row's menu stays on the check box, without the commands for output pens,
+        // which FillPenMenu leaves out while the box is hidden.
         m_penGrid->getItemPosition(m_penGrid->indexOf(combo), &row, &column, &rows, &columns);
         combo->hide();
         m_penGrid->addWidget(make(pen, combo->parentWidget()), row, column);
